The blast field tests thin out after the blast. The light pool's explosions are checked one by one only up to DemoTime 14.03, so the starts of the last two, and the pool vanishing once the eye is below the floor, go unchecked. The pause in the dark and white bands between about 15.33 and 15.58 is never compared in the drawn picture. Please cover all of this, with repeatable pictures. The drawing tests should also share one way of replacing a mesh or texture and one definition of the picture area. Keep the existing checks.

The pool checks that close the before-the-blast test are six separate calls. They look at explosions 0 and 1 at 13.97 and 13.98, and at explosion 2 at 14.02 and 14.03. Explosions 3 and 4 get no such check, and neither does any moment after 14.03. Everything the pool does in the rest of the scene could change and these six lines would still pass.

The loop just above them states the rule I need: an explosion burns when `v.g > 0` and `v.f > 0.925f + 0.05f * (float)i`. For indices 2, 3 and 4 that gives starts at 1.025, 1.075 and 1.125. The existing pair around 13.97 and 13.98, together with the comment about 0.975, tells me that `f` is DemoTime minus 13 here. So explosion 3 has to begin between 14.07 and 14.08, and explosion 4 between 14.12 and 14.13.

The second half of the rule comes from the declaration of `poolExplosion`, which says it returns false before an explosion starts or while the pool is not shown, and that includes a view from below. Nothing in these six calls touches that last case. The eye crosses the floor between 14.88 and 14.90, so 14.88 should still have five explosions burning and 14.9 should have none.

I would rather have one table of times and counts than a longer run of single calls. Because the starts are in index order, the count describes the whole state: explosion `i` burns exactly when `i` is below the count. The check therefore compares all five indices at every time, not just the total, and a pool that burned the wrong two explosions would still fail.

Two inputs show the difference. At 14.02 the present lines only ask that explosion 2 is off; the table asks for a count of 2, so 0 and 1 must be on and 2, 3 and 4 off. At 14.9 the present lines ask nothing, while the table expects 0, which means `poolExplosion` must return false for every index although `f` is about 1.9 and well past all the starts.

The six existing checks are not lost. The times 13.97, 13.98, 14.02 and 14.03 stay in the table with counts 0, 2, 2 and 3, and these imply each of the old true and false answers. That is why I can move them out of the before-the-blast test, where 14.02 and 14.03 do not really belong anyway. I keep the new times a little away from 1.075 and 1.125, because a sample lying exactly on a start would test float rounding and not the scene.

The drawing tests have a different weakness. `drawnVertices` takes a `Mesh **swap`, so it can replace a mesh but not a texture. The dark band test therefore saves `blackbandTexture`, assigns `whiteTexture2x2`, draws and restores it by hand. A test for the bands' pause needs the same manoeuvre for two textures, and writing it out again would be a third version of the same idea.

I prefer a small scoped template that stores the pointer's place and its current value, assigns the replacement, and puts the value back in its destructor. It serves `Mesh` and `Texture` alike, and a fatal assertion that leaves the test early cannot leave the wrong object behind for the next test. Adding a second pointer parameter to `drawnVertices` would also work, but then each call would carry null arguments that say nothing about the test, as the present calls with `nullptr` already do.

With the replacement gone from `drawnVertices`, that function only draws and counts. The mesh with an empty display list moves into its own accessor, still created on first use. In `draws` I have to read the real mesh's `vertexCount` before the replacement takes effect, since afterwards `*mesh` is the empty one and the remainder would be taken against the wrong number. The arithmetic itself stays as it is, so the table of counts above and below the floor keeps its meaning.

The rectangle 0, 60, 640, 360 is declared separately in the statue test and in the dark band test. It is the 16:9 picture inside the 640 x 480 window, so it belongs in the fixture, next to a function that draws a moment and reads that rectangle back. I make the three numbers an enum, because they are then plain constants with no definition needed elsewhere, and `picW * picH / 20` still evaluates to an int.

The pause itself is what `bandsShown` describes: whether the two dark bands and the white one are drawn. A scene that ignored this answer would not be caught by checking the function's value. So at 15.4, 15.5 and 15.55 I first assert that the function says no, then draw once as is and once with a plain white texture in the place of one band, and expect no differing pixels. A band that was drawn after all would probably show the plain texture somewhere in the picture.

Expecting zero is much stricter than the existing comparisons, which use a mean below 0.5 or a share of the picture. It needs both frames to start from the same random sequence. The director reseeds the generator at the start of every frame, but `drawnVertices` does not, so two consecutive draws may begin with different states. I therefore call `moskSeedRandom(0)` before the scene. `countDifferingPixels` also has its default threshold of 24, so tiny differences in colour do not count.

I do not add a matching claim that the white band is visible at some given moment. Its position and blending would have to be checked first, and a guess there would make a fragile test. For the dark bands the positive side already exists: at 13.3 and 13.9 the picture must be more than 5 levels darker than with the plain texture. Those cases and their bounds stay, and so does the one at 14.5.

What remains is to keep the calls consistent. The comparison of the total counts at 14.5 and 15.2 loses its `nullptr` arguments, the statue test replaces `sentinelMesh` through the scoped helper and still demands a twentieth of the picture, and the opening comment should mention the light pool. The points I want pinned down are the five starts, the disappearance between 14.88 and 14.9, and an unchanged picture during the bands' pause.

@@ -1,7 +1,7 @@
 // Blast field: the times the director hands the scene, the explosion
 // chain's starts, the camera's crossing below the floor and what each side
-// draws, the shock wave's front, the bands, and a GL-error-free walk over
-// the scene's whole window in the demo itself.
+// draws, the light pool's explosions, the shock wave's front, the bands,
+// and a GL-error-free walk over the scene's whole window in the demo itself.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -72,14 +72,23 @@
         for (int i = 0; i < poolExplosionCount; i++)
             EXPECT_EQ(poolExplosion(i, v, &e), v.g > 0 && v.f > 0.925f + 0.05f * (float)i) << t;
     }
-    // The light pool and its first burst open once f passes 0.975.
-    BlastExplosion e;
-    EXPECT_FALSE(poolExplosion(0, valuesAt(13.97f), &e));
-    EXPECT_TRUE(poolExplosion(0, valuesAt(13.98f), &e));
-    EXPECT_FALSE(poolExplosion(1, valuesAt(13.97f), &e));
-    EXPECT_TRUE(poolExplosion(1, valuesAt(13.98f), &e));
-    EXPECT_FALSE(poolExplosion(2, valuesAt(14.02f), &e));
-    EXPECT_TRUE(poolExplosion(2, valuesAt(14.03f), &e));
+}
+
+// The light pool and its first burst open once f passes 0.975; the other
+// explosions follow in order, and all are gone below the floor.
+TEST(BlastFieldValues, PoolExplosionsStartInOrderAndGoBelowTheFloor) {
+    struct Case {
+        float t;
+        int burning;
+    } cases[] = {{13.0f, 0},  {13.97f, 0}, {13.98f, 2}, {14.02f, 2}, {14.03f, 3},
+                 {14.07f, 3}, {14.08f, 4}, {14.12f, 4}, {14.13f, 5}, {14.5f, 5},
+                 {14.88f, 5}, {14.9f, 0},  {15.2f, 0},  {15.69f, 0}};
+    for (const Case &c : cases) {
+        const BlastFieldValues v = valuesAt(c.t);
+        BlastExplosion e;
+        for (int i = 0; i < poolExplosionCount; i++)
+            EXPECT_EQ(poolExplosion(i, v, &e), i < c.burning) << c.t << " " << i;
+    }
 }
 
 TEST(BlastFieldValues, CameraSinksBelowTheFloorFromAbout14_89) {
@@ -174,30 +183,55 @@
     }
 }
 
-// Draws the scene in the test window and counts the vertices drawn.
+// Puts a stand-in in the place of one of the production's objects, and the
+// object back at the end of the block.
+template <class T>
+class StandIn {
+public:
+    StandIn(T **where, T *standIn) : place(where), kept(*where) { *place = standIn; }
+    ~StandIn() { *place = kept; }
+
+private:
+    T **place;
+    T *kept;
+};
+
+// Draws the scene in the test window, counts the vertices drawn and reads
+// the picture back.
 class BlastFieldDraw : public ProductionTest {
 protected:
-    static int drawnVertices(float t, Mesh **swap) {
+    // The 16:9 picture inside the 640 x 480 window.
+    enum { picY = 60, picW = 640, picH = 360 };
+
+    static Mesh *emptyMesh() {
         static Mesh empty;
         if (!empty.displayList) {
             empty.displayList = glGenLists(1);
             glNewList(empty.displayList, GL_COMPILE);
             glEndList();
         }
-        Mesh *kept = swap ? *swap : nullptr;
-        if (swap) *swap = &empty;
+        return &empty;
+    }
+    // Seeded before every draw, so that two draws at one t can be compared.
+    static int drawnVertices(float t) {
         moskResetState(opaqueBlack);
+        moskSeedRandom(0);
         vertexCount = 0;
         sceneBlastField(2 * (t - 13));
-        if (swap) *swap = kept;
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << t;
         return vertexCount;
     }
+    static std::vector<Rgba> pictureAt(float t) {
+        drawnVertices(t);
+        return readPixels(0, picY, picW, picH);
+    }
     // How many times the scene draws the mesh at t.
     static int draws(float t, Mesh **mesh) {
-        int all = drawnVertices(t, nullptr), without = drawnVertices(t, mesh);
-        EXPECT_EQ((all - without) % (*mesh)->vertexCount, 0);
-        return (all - without) / (*mesh)->vertexCount;
+        const int all = drawnVertices(t), one = (*mesh)->vertexCount;
+        StandIn<Mesh> gone(mesh, emptyMesh());
+        const int without = drawnVertices(t);
+        EXPECT_EQ((all - without) % one, 0);
+        return (all - without) / one;
     }
 };
 
@@ -220,36 +254,29 @@
         EXPECT_EQ(draws(15.2f, c.mesh), c.below) << c.name;
     }
     // The shock floor is deformed every frame above, and not drawn below.
-    int above = drawnVertices(14.5f, nullptr), below = drawnVertices(15.2f, nullptr);
+    int above = drawnVertices(14.5f), below = drawnVertices(15.2f);
     EXPECT_GT(above, shockFloorMesh->vertexCount);
     EXPECT_GT(below, 0);
 }
 
 TEST_F(BlastFieldDraw, StatueShowsInTheUndersideView) {
-    const int picY = 60, picW = 640, picH = 360;
-    drawnVertices(15.2f, nullptr);
-    std::vector<Rgba> with = readPixels(0, picY, picW, picH);
-    drawnVertices(15.2f, &sentinelMesh);
-    std::vector<Rgba> without = readPixels(0, picY, picW, picH);
+    const std::vector<Rgba> with = pictureAt(15.2f);
+    StandIn<Mesh> gone(&sentinelMesh, emptyMesh());
+    const std::vector<Rgba> without = pictureAt(15.2f);
     long differing = countDifferingPixels(with, without);
     EXPECT_GT(differing, picW * picH / 20);
 }
 
 // The dark bands lie over the picture until the blast, then slide off.
 TEST_F(BlastFieldDraw, DarkBandsLieOverThePictureUntilTheBlast) {
-    const int picY = 60, picW = 640, picH = 360;
     struct Case {
         float t;
         bool darker;
     } cases[] = {{13.3f, true}, {13.9f, true}, {14.5f, false}};
     for (const Case &c : cases) {
-        drawnVertices(c.t, nullptr);
-        std::vector<Rgba> with = readPixels(0, picY, picW, picH);
-        Texture *band = blackbandTexture;
-        blackbandTexture = whiteTexture2x2;
-        drawnVertices(c.t, nullptr);
-        blackbandTexture = band;
-        std::vector<Rgba> without = readPixels(0, picY, picW, picH);
+        const std::vector<Rgba> with = pictureAt(c.t);
+        StandIn<Texture> plain(&blackbandTexture, whiteTexture2x2);
+        const std::vector<Rgba> without = pictureAt(c.t);
         double darkening = 0;
         for (size_t i = 0; i < with.size(); i++)
             darkening +=
@@ -262,6 +289,19 @@
     }
 }
 
+// While the bands are not shown, what their textures hold makes no
+// difference to the picture.
+TEST_F(BlastFieldDraw, NoBandReachesThePictureDuringTheirPause) {
+    for (float t : {15.4f, 15.5f, 15.55f}) {
+        ASSERT_FALSE(bandsShown(valuesAt(t))) << t;
+        const std::vector<Rgba> with = pictureAt(t);
+        for (Texture **band : {&blackbandTexture, &whitebandTexture}) {
+            StandIn<Texture> plain(band, whiteTexture2x2);
+            EXPECT_EQ(countDifferingPixels(with, pictureAt(t)), 0) << t;
+        }
+    }
+}
+
 TEST(BlastFieldDemo, WindowWalksWithoutGlErrors) {
     ChildResult r = runVessels(
         {"--walk", "0.03125", "--walk-from", "13", "--walk-to", "15.7", "--size", "320x180"}, 300);
